The editor test host deletes its settings file when it goes away. When a test about a saved scale fails, the file the editor wrote can no longer be read. Developers should be able to set the environment variable `TAMRIK_KEEP_SETTINGS` to a directory, made if missing, where those files are put and left after each host is gone. If the directory cannot be made, the test should fail rather than lose the files. With the variable unset or empty, files are still removed. A new host must also not start from, or overwrite, a file already left by an earlier run.

The constructor gives each host a settings path in the temporary directory, built from the process id and a counter, and passes it to `GrEditor::setSettingsFile`. The destructor closes the instance if it is still open and then removes that path. This is the right default, because a test run should not litter the temporary directory. It also means that the one artefact a scale test produces on disk disappears before anyone can look at it.

The ways to see the file today are to stop the test in a debugger, to comment out the removal, or to change the test so that it reads the file through `settingsFile()` while the host is still there. Pointing the temporary directory somewhere else does not help, since the destructor removes `settings_` wherever it lies. What is missing is a way to say from outside the test that the files should stay, and where they should go.

An environment variable suits this better than a setter or a constructor argument. The wish to keep the files belongs to one run and not to a test, so nobody should have to change and rebuild a test to express it. It also leaves the class's interface alone, so the existing tests construct their hosts exactly as before. The project already reads `TAMRIK_ISA` from the environment for a similar per-run choice, so the name `TAMRIK_KEEP_SETTINGS` fits in. I let its value be the directory rather than a plain on/off switch, because a developer then knows where to look and can pick an empty place.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes the variable in between could get a file in the temporary directory that is never removed, or a file in the chosen directory that is. I therefore read the variable once per process into a function-local static. I also make the path absolute at that moment, so that a later change of working directory does not scatter the files. A host's constructor always completes this read before its destructor can ask, so the destructor never does the work that may throw.

If the named directory cannot be created, I want the throwing overload of `create_directories`. The exception leaves the host's constructor, so the test fails with the path in the error. Falling back silently to the temporary directory would be worse: the developer asked for the files, and would find out only afterwards that they are gone. An empty value counts as unset, because that is what a shell or a build script often passes when it means nothing.

Keeping files raises a second question, which is already present in a milder form. The path is unique among live processes, but process ids are reused, and the counter starts at 0 in every process. The constructor does not check whether something already lies at the path. If a test process dies before its destructor runs, a later process with the same id can point its editor at the old file and so probably pick up a scale that some other test chose. Kept files would make this much more common, above all in containers, where a test program often gets the same small id each time.

I considered removing whatever lies at the path before using it. That would cure the stale scale, but it would also destroy a file that someone had asked to keep. Moving the counter on until the name is free solves both problems with one rule, and it can apply whether or not files are being kept. The counter stays atomic and every attempt takes a fresh number, so two hosts made on different threads still cannot end up with the same path. If the existence check itself fails, it answers false through the `error_code` overload, and the host uses that name as it does now.

Take process id 4210 and its first host. Today the path ends in `tamrik-settings-4210-0` in the temporary directory, and the file is gone once the host is destroyed. With `TAMRIK_KEEP_SETTINGS=/tmp/kept`, the path becomes `/tmp/kept/tamrik-settings-4210-0` and whatever the editor wrote there stays. Now suppose that a file with that name is already there from an earlier run. The present code would hand that same path to the editor, while the new code skips it and uses `tamrik-settings-4210-1`. Without the variable and without a leftover, the path and the removal are the same as today.

The host only chooses the path and does not create the file. A test that never makes the editor save anything will therefore probably leave nothing in the directory, which seems right to me: an empty placeholder would suggest that something had been written. The file names do not say which test they belong to, but running a single test makes the mapping obvious, since the numbers follow the order in which hosts are made.

A test for this has to set the variable before the first host of its process exists, so it belongs in a process of its own. It should pin down that the file outlives the host when a directory is named, that it is removed when the variable is empty, and that a file planted under the next name is neither read nor changed. The comment at the top of the file should mention the variable too, because that is where someone chasing a failure will look first.

@@ -6,12 +6,15 @@
  * clock and mouse tick and click move. Calls the plug-in makes back land in hostRequest, which
  * records them under mutex_ so tests can read copies while another thread reports.
  * setPlatformScale must come before openEditor, since the scale is read only when a backend is
- * made.
+ * made. The settings file goes with the host, unless the environment variable
+ * TAMRIK_KEEP_SETTINGS names a directory: the files are then put there and stay, so that what an
+ * editor saved can be read after a failed test.
  */
 #include "EditorHost.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,41 @@
     return backend;
 }
 
+// The directory TAMRIK_KEEP_SETTINGS names, made if it is missing; empty when the variable is unset
+// or empty, and the settings files are then removed with their hosts. Read once per process, so
+// that a host's constructor and destructor agree whatever a test does to the environment.
+const std::filesystem::path& keptSettings() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("TAMRIK_KEEP_SETTINGS");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not scatter the files.
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        // Throws when the directory cannot be made: the test fails rather than lose the files
+        // someone asked to keep.
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return directory;
+}
+
+// A path for one host's settings file, where no file lies yet.
+std::filesystem::path newSettingsPath() {
+    // The process id and the shared counter keep the path apart across test processes running at
+    // once and across hosts in one process.
+    static std::atomic<int> count{0};
+    const std::filesystem::path directory =
+        keptSettings().empty() ? std::filesystem::temp_directory_path() : keptSettings();
+    std::filesystem::path path;
+    std::error_code ec;
+    // Process ids come round again, so a file of an earlier run (kept, or left by a crash) may have
+    // the name: it is passed over, neither read as this host's settings nor overwritten.
+    do {
+        path = directory /
+               ("tamrik-settings-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
 }  // namespace
 
 EditorHost::EditorHost(tk::OffscreenBackend::Faces faces, Hosted hosted) {
@@ -45,11 +83,7 @@
                                     : &offscreen<tk::OffscreenBackend::Faces::System>);
     // A settings file of its own, so that no user's choice (and no scale a
     // test picks) reaches another editor.
-    static std::atomic<int> count{0};
-    // The process id and the shared counter keep the path apart across test processes running at
-    // once and across hosts in one process.
-    settings_ = std::filesystem::temp_directory_path() /
-                ("tamrik-settings-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    settings_ = newSettingsPath();
     GrEditor::setSettingsFile(settings_);
     // As the plug-in libraries make them (plugin/VstEntry.cpp).
     const binding::Product& product = hosted == Hosted::Kit ? binding::drumTamrikKit() : binding::drumTamrik();
@@ -63,6 +97,8 @@
 
 EditorHost::~EditorHost() {
     if (isOpen()) close();
+    // A kept file is left for whoever named the directory.
+    if (!keptSettings().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a missing or locked file from throwing out of the destructor.
     std::filesystem::remove(settings_, ec);
